The image attribute tests only check hole, xtiled, ytiled and hsl while all four are on together, so mixed-up tiling flags would go unnoticed. Check each flag on its own, including that 'false' and 'TRUE' leave it off. Also check that source, corner, hole and the tiling flags leave the cache key unchanged, because an image drawn in different ways should share one cached bitmap.

The checks at the end of ReadsEveryKey expect hole, xTiled, yTiled and hsl to be true on the same ImageAttribute. That proves that the four fields can be filled, but not that each key fills its own field. If xtiled wrote yTiled and ytiled wrote xTiled, both fields would still end up true and the test would pass. The same holds if one key switched on a second flag as well. The two tiling keys differ by one letter, so this is an easy slip to make in the parser.

The remedy is to turn on one flag at a time and look at all four fields. I use a small table that pairs each key with a pointer to its member, and loop over the table twice: the outer loop picks the key to set and the inner loop reads every flag. For file='a.png' xtiled='true' the new test expects xTiled to be true and hole, yTiled and hsl to be false. With swapped tiling keys, the current assertions stay green on their combined input, while the new one fails and names both the key that was set and the field that was read. Four separate tests would say the same thing with more repetition, and a flag added later would need its own copy instead of one table row. ReadsEveryKey stays as it is apart from a comment, since parsing a long list in one go is still worth checking.

The same loop can cover values that must leave a flag off. All four flags default to false in ImageAttribute, so 'false' has to leave them there. For 'TRUE' I expect false too, because the parser probably compares each flag with the exact lowercase word. It is worth confirming that this comparison is the same for all four keys.

The second gap is in the cache key test. It shows that dest and fade leave the key equal to the plain one, but it does not try the other drawing settings there. The declaration of CacheKey describes the key as file, resource type and mask together, so source, corner, hole, xtiled and ytiled should not enter it. For file='a.png' corner='1,1,2,2' the key should therefore equal the key of file='a.png'. If one of these settings slipped into the key, the same bitmap would probably be cached more than once, and no equality check around the dest and fade line would catch it.

I try the five settings one per iteration, so that a failure message names the setting responsible. I leave hsl out of this part on purpose. It probably concerns the colours of the image rather than its placement, so whether it belongs in the key is a separate design question that a test should not settle in passing. The existing inequality checks for another file, a resource type and a mask stay, so a key that ignored everything would still fail.

@@ -38,10 +38,31 @@
     EXPECT_TRUE(attr.hasMask);
     EXPECT_EQ(attr.mask, 0xFF00FF00u);
     EXPECT_EQ(attr.fade, 128);
+    // All four flags are on here; FlagKeysSetOnlyTheirOwnFlag takes them one at a time.
     EXPECT_TRUE(attr.hole);
     EXPECT_TRUE(attr.xTiled);
     EXPECT_TRUE(attr.yTiled);
     EXPECT_TRUE(attr.hsl);
+}
+
+TEST(ImageAttributeTest, FlagKeysSetOnlyTheirOwnFlag) {
+    const struct {
+        std::wstring key;
+        bool ImageAttribute::*flag;
+    } flags[] = {{L"hole", &ImageAttribute::hole},
+                 {L"xtiled", &ImageAttribute::xTiled},
+                 {L"ytiled", &ImageAttribute::yTiled},
+                 {L"hsl", &ImageAttribute::hsl}};
+    for (const auto& set : flags) {
+        const std::wstring prefix = L"file='a.png' " + set.key;
+        const ImageAttribute on = ParseImageAttribute(prefix + L"='true'");
+        for (const auto& read : flags) {
+            EXPECT_EQ(on.*read.flag, read.key == set.key) << set.key << " set, read " << read.key;
+        }
+        // Anything but the exact "true" leaves the flag at its default.
+        EXPECT_FALSE(ParseImageAttribute(prefix + L"='false'").*set.flag) << set.key;
+        EXPECT_FALSE(ParseImageAttribute(prefix + L"='TRUE'").*set.flag) << set.key;
+    }
 }
 
 TEST(ImageAttributeTest, KeyVariants) {
@@ -126,6 +147,13 @@
     // dest and fade are placement, not identity, so adding them leaves the key equal to the plain
     // one.
     EXPECT_EQ(plain, ParseImageAttribute(L"file='a.png' dest='1,1,2,2' fade='9'").CacheKey());
+    // The same goes for the part of the image that is drawn and for how it fills the target.
+    const wchar_t* const drawing[] = {L"source='1,1,2,2'", L"corner='1,1,2,2'", L"hole='true'",
+                                      L"xtiled='true'", L"ytiled='true'"};
+    for (const wchar_t* pair : drawing) {
+        const std::wstring text = std::wstring(L"file='a.png' ") + pair;
+        EXPECT_EQ(plain, ParseImageAttribute(text).CacheKey()) << pair;
+    }
     EXPECT_NE(plain, ParseImageAttribute(L"file='b.png'").CacheKey());
     EXPECT_NE(plain, ParseImageAttribute(L"res='a.png' restype='PNG'").CacheKey());
     EXPECT_NE(plain, ParseImageAttribute(L"file='a.png' mask='#FF0000'").CacheKey());
